The preset name tests run against a presets folder that is almost empty, while a real one is in use. They do not cover a name that is already taken, a name equal to that of a subfolder, subfolders deeper than one level, or a neighbouring folder whose name starts like that of the presets folder. Please cover these situations, along with an empty name. The tests should also show that working out the file leaves the disk as it was, and that a preset saved once is named again when the user picks it again.

The fixture creates `Presets` with one subfolder, `Pads`, and beside it `Elsewhere` with `victim.qvp`. No directory is created below `Pads`, and the setup writes no saved preset of its own into the presets folder. The table therefore asks about names in a folder nobody has worked in yet. A user who saves presets regularly has banks inside banks, saves over existing files, and may keep a backup folder next to the live one.

The second gap is what the parameterised test observes. It calls `presetFileFor`, then checks the returned `File` and the text in `why`. An implementation that created the file, or a missing directory, while deciding would still satisfy those checks. The contract of the function is to name a file and to refuse bad names, while writing belongs to the save step, so an untouched disk is a fair thing to expect.

I extend the existing fixture instead of building a second one. It already holds the links and the outside folder, and several new names only make sense in combination with them, such as a deep subfolder reached through `In`. The additions are `Pads/Warm`, a preset `Taken.qvp` containing "t", and a directory `Presets Old` in `base`. All of them lie under `base`, so the existing `deleteRecursively` call in `TearDown` clears them too. I assert their creation, because a silently missing directory would turn an acceptance case into a confusing failure, or let the neighbour case pass for the wrong reason.

To observe the disk I want one string that describes the whole tree. A helper in the fixture walks `base` recursively, adds the text of each regular file to its path, sorts the entries and joins them. Comparing only the number of files would miss an overwritten preset, and comparing only paths would miss it as well. Sorting matters because directory iteration promises no order. The default search enters symbolic links, so some files appear twice, but neither `In` nor `Out` points back to one of its own ancestors, so the walk ends.

The parameterised test takes this listing before the call and compares it after all calls. Every row benefits, including the refused ones. `Nowhere/x` is a good example: today the test only sees the refusal, whereas with the comparison it also fails if `Nowhere` appears on disk. For `Taken`, the listing contains the path followed by "t", so truncating the file would show.

For accepted names I also pass the answer back in. After a successful save the program hands on the full path of the file as the preset path, so that path has to be a stable name. With `Pads/Warm/Soft` the first answer is `Pads/Warm/Soft.qvp` below the presets folder, and the second call must return exactly that, with an empty reason. A second `.qvp` would be the obvious failure. I use a separate string for the second reason, so the test does not depend on whether the function clears what it is given.

The accepted rows follow from the rule that `.qvp` is added when it is missing and that links are resolved. `Taken` gives `Taken.qvp` even though that file exists, because the contract says nothing about refusing an occupied name. `Pads` gives `Pads.qvp`, a file beside the directory of the same name. `In/Warm/Soft` gives `Pads/Warm/Soft.qvp`, which goes one level further than the present `In/Soft` row, since the link is no longer the direct parent of the file. `Pads/../Mine` goes down and back up and gives `Mine.qvp`.

Among the refused rows, `../Presets Old/x` is the one I care about most. Joined to the root it names `base/Presets Old/x`, whose full path begins with the same characters as the path of the presets folder. A plain text prefix comparison would take it for an inside path, whereas a comparison by path components does not. The directory has to exist for this, because otherwise the refusal could come from the missing folder, as it does for `Nowhere/x`.

The other refused rows are close relatives of existing ones. `Evil` has no ending, so it meets the link `Evil.qvp` only once the ending is added. `Pads/Nowhere/x` moves the missing folder one level down. The empty name joins to the presets folder itself, which is not a file inside it. All three go through the existing refusal branch, so they must give the empty `File` and a reason that mentions the presets folder.

The table cannot express a sequence, so saving and choosing again needs its own test. It asks for `Pads/Soft`, checks the answer, writes "saved" to it, and then asks with and without the ending, directly and through `In`. All four names must give the same file, and its text must still be "saved" afterwards. The first check uses `ASSERT_EQ`, so nothing is written if the answer is wrong.

The test without a presets folder gets one more expectation: `Gone` must still not exist after the refusal. At present that test would pass even if the function created the directory and then returned an empty `File`. I leave the reason text unchecked there, because the table already covers reasons for a usable folder.

I deliberately leave out a file link whose target lies inside the presets folder. The contract does not settle clearly whether the link or its target should come back, and a test should not decide that by accident. The comment on the fixture has to change, since it mentions a single subfolder and a single folder beside it. The existing rows and expectations stay in place, and the new cases need no further header.

@@ -11,7 +11,8 @@
 
 namespace
 {
-/** A presets folder with a subfolder, a folder beside it and links into and out of it. */
+/** A presets folder in use, with nested subfolders and a saved preset, folders beside it and
+    links into and out of it. */
 class PresetFolder : public ::testing::Test
 {
 protected:
@@ -21,6 +22,10 @@
                    .getChildFile ("velmora-presets-" + juce::String (juce::Random::getSystemRandom().nextInt64()));
         root = base.getChildFile ("Presets");
         root.getChildFile ("Pads").createDirectory();
+        ASSERT_TRUE (root.getChildFile ("Pads").getChildFile ("Warm").createDirectory().wasOk());
+        ASSERT_TRUE (root.getChildFile ("Taken.qvp").replaceWithText ("t"));
+        // The path of this neighbour begins with the whole path of the presets folder.
+        ASSERT_TRUE (base.getChildFile ("Presets Old").createDirectory().wasOk());
         outside = base.getChildFile ("Elsewhere");
         outside.createDirectory();
         outside.getChildFile ("victim.qvp").replaceWithText ("x");
@@ -38,6 +43,19 @@
     // Links are removed without being followed, and the whole tree lies under base, so this one
     // call clears it.
     void TearDown() override { base.deleteRecursively(); }
+
+    // Every path below base, files with their text, in a fixed order. Two equal listings mean that
+    // nothing was created, removed or rewritten in between. Links are entered, which ends because
+    // none of them leads back to a folder above itself.
+    juce::String treeListing() const
+    {
+        juce::StringArray entries;
+        for (const auto& entry : base.findChildFiles (juce::File::findFilesAndDirectories, true))
+            entries.add (
+                entry.getFullPathName() + (entry.existsAsFile() ? ": " + entry.loadFileAsString() : juce::String()));
+        entries.sort (false);
+        return entries.joinIntoString ("\n");
+    }
 
     // Both root and outside lie in base, so a name such as "../Escape" would land in base and not
     // loose in the temporary folder.
@@ -68,6 +86,7 @@
     // and names base/Escape.
     const juce::File chosen (typed.startsWith ("/") ? typed : root.getFullPathName() + "/" + typed);
     juce::String why;
+    const auto before = treeListing();
     const auto file = PresetActions::presetFileFor (chosen, root, why);
     if (c.expected == nullptr)
     {
@@ -80,7 +99,13 @@
     {
         EXPECT_EQ (file.getFullPathName(), root.getFullPathName() + "/" + c.expected);
         EXPECT_TRUE (why.isEmpty());
+        // The answer is itself a name that can be chosen, and it must name the same file again.
+        juce::String whyAgain;
+        EXPECT_EQ (PresetActions::presetFileFor (file, root, whyAgain), file);
+        EXPECT_TRUE (whyAgain.isEmpty()) << whyAgain;
     }
+    // Accepted or refused, the name is only judged: writing the preset is a later step.
+    EXPECT_EQ (treeListing(), before);
 }
 
 // An existing .qvp ending is recognised in either case and kept as typed, while "Mine.txt" gets a
@@ -96,6 +121,17 @@
         NameCase{ "ParentOfSubfolder", "Pads/../../Escape", nullptr },
         NameCase{ "AbsolutePath", "/tmp/velmora-escape", nullptr }, NameCase{ "LinkOutOfTheFolder", "Out/x", nullptr },
         NameCase{ "FileLinkOutOfTheFolder", "Evil.qvp", nullptr }, NameCase{ "DotsOnly", "..", nullptr },
+        // Names that meet something already in the folder, or lie deeper in it.
+        NameCase{ "ExistingPreset", "Taken", "Taken.qvp" },
+        NameCase{ "NamedLikeASubfolder", "Pads", "Pads.qvp" },
+        NameCase{ "NestedSubfolder", "Pads/Warm/Soft", "Pads/Warm/Soft.qvp" },
+        NameCase{ "NestedSubfolderBehindLink", "In/Warm/Soft", "Pads/Warm/Soft.qvp" },
+        NameCase{ "DownAndBackUp", "Pads/../Mine", "Mine.qvp" },
+        // "Evil" meets the link Evil.qvp only with its ending added, and the empty name is the
+        // presets folder itself.
+        NameCase{ "NeighbourWithTheSameBeginning", "../Presets Old/x", nullptr },
+        NameCase{ "FileLinkWithoutExtension", "Evil", nullptr },
+        NameCase{ "MissingNestedSubfolder", "Pads/Nowhere/x", nullptr }, NameCase{ "EmptyName", "", nullptr },
         NameCase{ "MissingSubfolder", "Nowhere/x", nullptr }, NameCase{ "BlankName", "   ", nullptr }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -107,5 +143,24 @@
     EXPECT_EQ (PresetActions::presetFileFor (root.getChildFile ("Mine"), juce::File(), why), juce::File());
     EXPECT_EQ (
         PresetActions::presetFileFor (root.getChildFile ("Mine"), base.getChildFile ("Gone"), why), juce::File());
+    // The missing folder is refused, not created.
+    EXPECT_FALSE (base.getChildFile ("Gone").exists());
+}
+
+TEST_F (PresetFolder, ASavedPresetIsNamedAgainWhenChosenAgain)
+{
+    juce::String why;
+    const auto saved = PresetActions::presetFileFor (root.getChildFile ("Pads/Soft"), root, why);
+    ASSERT_EQ (saved, root.getChildFile ("Pads/Soft.qvp")) << why;
+    ASSERT_TRUE (saved.replaceWithText ("saved"));
+
+    // With and without the ending, directly and through the link to the subfolder.
+    for (const auto* typed : { "Pads/Soft", "Pads/Soft.qvp", "In/Soft", "In/Soft.qvp" })
+    {
+        juce::String whyAgain;
+        EXPECT_EQ (PresetActions::presetFileFor (root.getChildFile (typed), root, whyAgain), saved) << typed;
+        EXPECT_TRUE (whyAgain.isEmpty()) << whyAgain;
+    }
+    EXPECT_EQ (saved.loadFileAsString(), juce::String ("saved"));
 }
 } // namespace
